ztGetMatRow, ztGetMatCol and their double forms ztGetMat4dRow and ztGetMat4dCol hand back four separate elements, and a caller must supply a place for each one. Passing NULL for an element that is not needed triggers the NULL warning, and even the elements with a valid pointer are left unwritten. Callers who want only the translation, or a single element, need dummy variables. Let NULL mean "not wanted" for these outputs, so that the others are still filled in without a warning. A call in which all four outputs are NULL should keep today's warning and write nothing.

The four-element getters ztGet##S##Row and ztGet##S##Col take a matrix, an index and four output pointers x, y, z and w. At present each of them runs ZT_CHECK on the matrix and then on every output in turn. ZT_CHECK reports a NULL pointer and leaves the calling function, so the first NULL output ends the call before the index is examined and before anything is stored. The assignments at the end dereference all four pointers unconditionally, which is why the checks have to be that strict today.

That is awkward because the four elements of a row or column often do not matter equally. The matrices are row-major with row vectors, so row 3 holds the translation and its last element is 1 for an affine matrix. Code that reads the translation through ztGetMatRow has no use for that 1, yet it must declare a variable to receive it. Code that wants one element of a column needs three such variables.

A concrete case shows the effect. Suppose row 3 of a ztMatrix has been set to 5, 6, 7, 1, and a caller runs ztGetMatRow(&m, 3, &x, &y, &z, NULL). Today the checks on x, y and z pass, the check on w reports a NULL float*, and the function returns. The caller's x, y and z keep whatever they held before, although all three pointers are good and the values 5, 6 and 7 are there to be read. With the new behaviour x, y and z become 5, 6 and 7, and there is no warning.

The column form works the same way in double precision. With the same values in a ztMatrix4d, ztGetMat4dCol(&m, 0, NULL, NULL, NULL, &w) stops today at the check on x and leaves w alone. Afterwards it stores mat[3][0], which is 5, in w. It is worth keeping in mind that the parameter called w here receives the row 3 element of the chosen column, which is a translation component for columns 0 to 2.

I keep one diagnostic on purpose. If all four outputs are NULL, the call cannot do anything useful, and it is far more likely to be a mistake than a request. A small macro, ZT_CHECK_OUTPUTS, tests for that case and then applies ZT_CHECK to the first output. The function name and the element type in the report are therefore the same as today: such a call already fails at x and reports a NULL float* or double*. It has to be a macro rather than a function, because ZT_CHECK uses __func__ and returns from the function in which it is expanded.

The stores go through a small template, putElement, which writes a value only when its output pointer is not NULL. I prefer that to writing four if statements in each getter, since the getters live inside ZT_MAT_CAPI, where every line carries a continuation and repeated branches are tiresome to read. A template also covers float and double from one definition, and it goes in an unnamed namespace because nothing outside this file needs it.

Another route would be to send such callers to the vector getters, which deliver elements 0 to 2 into a ztVec3 or ztVec3d. That helps with the translation, but it cannot deliver the fourth element, and it still demands a whole vector from someone who wants one number. Callers can also read m->mat directly, but then they lose the index check that these functions provide. New entry points for single elements would need declarations in the public headers and would widen an interface that already has the right shape.

The order of the checks needs some care. The matrix pointer is still tested first, then the outputs, then the index. A call with a NULL matrix, or with four NULL outputs, therefore gets the same report as now, even when its index is also bad. A call with some outputs NULL and an index of 4 changes: today it reports the NULL output, while afterwards matIndexFits refuses the index and gives its range warning. In both cases nothing is written, and the new message points at the real mistake.

Callers that pass four valid pointers see no difference. The values come from the same elements and are stored in the same order, x first and w last. I keep that order and read each element just before its store, as the present assignments do, so even a caller whose outputs point into the matrix itself gets what it gets today. The signatures do not change, so the declarations in ztMatrix.h and ztMatrix4d.h stay valid for both C and C++.

What is lost is the warning for a single output that is NULL by accident. I accept that, because an element the caller did not ask for and an element whose pointer went wrong look identical from here, and the first meaning is the useful one for an output. The matrix itself is an input that the function cannot do without, so its check remains as it is. If an existing test expects the warning for one NULL output among valid ones, that expectation would contradict the requested behaviour, so this still has to be checked.

The comments need to follow. The opening comment says that each function checks its pointers, which is no longer the full story for these getters, so it should state the exception. The comment above the two ZT_MAT_CAPI lines lists what the functions do with refused arguments, and it is the natural place to record the difference between some NULL outputs and four NULL outputs.

Tests should use a matrix with sixteen different elements, so that a mixed-up row and column cannot pass unnoticed. For both precisions and both getters, each output should be NULL once while the other three are compared with the expected elements, with no notification raised. One more case should pass four NULL outputs and expect one warning. Another should combine a NULL output with index 4 and expect the range warning, with the remaining outputs unchanged. A call with four valid pointers belongs there too, to pin down the ordinary behaviour.

@@ -1,6 +1,8 @@
 // The flat C interface of the matrices: destination first; each function
 // checks its pointers (and a row or column index), then forwards to the
-// method.
+// method. One kind of pointer may be NULL: an element output of the row and
+// column getters (ztGetMatRow, ztGetMatCol and their double forms), where
+// NULL says that the caller has no use for that element.
 #include <ztMatrix.h>
 #include <ztMatrix4d.h>
 
@@ -8,6 +10,28 @@
 
 #include "math/capimath.h"
 #include "math/matindex.h"
+
+namespace {
+
+// Stores one element of a row or column in the caller's output. A NULL
+// output is an element the caller does not want, and is passed over.
+template <class T> inline void putElement(T *out, T value)
+{
+    if (out != NULL)
+        *out = value;
+}
+
+} // namespace
+
+// ZT_CHECK_OUTPUTS(x, y, z, w, T): leave the calling C function (a void one)
+// when all four of its element outputs are NULL. Such a call asks for
+// nothing, so it is taken for a mistake and gets the warning of ZT_CHECK.
+// A macro, since ZT_CHECK names and leaves the function it is written in.
+#define ZT_CHECK_OUTPUTS(x, y, z, w, T)                                                   \
+    do {                                                                                  \
+        if ((x) == NULL && (y) == NULL && (z) == NULL && (w) == NULL)                     \
+            ZT_CHECK(x, T);                                                               \
+    } while (0)
 
 // S is the name part (Mat, Mat4d), M the class, T the element, V the
 // 3-vector; GR, SC and GC are the vector suffixes of the row and column
@@ -49,14 +73,14 @@
     extern "C" void ztGet##S##Row(const M *m, int row, T *x, T *y, T *z, T *w)            \
     {                                                                                     \
         ZT_CHECK(m, M);                                                                   \
-        ZT_CHECK(x, T);                                                                   \
-        ZT_CHECK(y, T);                                                                   \
-        ZT_CHECK(z, T);                                                                   \
-        ZT_CHECK(w, T);                                                                   \
+        ZT_CHECK_OUTPUTS(x, y, z, w, T);                                                  \
         if (!qv::matIndexFits(row, __func__, "Row"))                                      \
             return;                                                                       \
         const T *r = m->mat[row];                                                         \
-        *x = r[0], *y = r[1], *z = r[2], *w = r[3];                                       \
+        putElement(x, r[0]);                                                              \
+        putElement(y, r[1]);                                                              \
+        putElement(z, r[2]);                                                              \
+        putElement(w, r[3]);                                                              \
     }                                                                                     \
     extern "C" void ztSet##S##SC(M *m, int col, const V *v)                               \
     {                                                                                     \
@@ -82,13 +106,13 @@
     extern "C" void ztGet##S##Col(const M *m, int col, T *x, T *y, T *z, T *w)              \
     {                                                                                       \
         ZT_CHECK(m, M);                                                                     \
-        ZT_CHECK(x, T);                                                                     \
-        ZT_CHECK(y, T);                                                                     \
-        ZT_CHECK(z, T);                                                                     \
-        ZT_CHECK(w, T);                                                                     \
+        ZT_CHECK_OUTPUTS(x, y, z, w, T);                                                    \
         if (!qv::matIndexFits(col, __func__, "Column"))                                     \
             return;                                                                         \
-        *x = m->mat[0][col], *y = m->mat[1][col], *z = m->mat[2][col], *w = m->mat[3][col]; \
+        putElement(x, m->mat[0][col]);                                                      \
+        putElement(y, m->mat[1][col]);                                                      \
+        putElement(z, m->mat[2][col]);                                                      \
+        putElement(w, m->mat[3][col]);                                                      \
     }                                                                                       \
     extern "C" void ztMakeIdent##S(M *m)                                                  \
     {                                                                                     \
@@ -200,5 +224,8 @@
 // ztSetMat4dRowVec3. A row or column index that matIndexFits() refuses leaves the matrix, or the
 // caller's outputs, untouched. Column functions step through the rows: column 2 is mat[0][2] to
 // mat[3][2]. Equality and full inversion answer 0 for a rejected pointer, the type query -1.
+// The getters with four element outputs fill those that are not NULL: ztGetMatRow(m, 3, &x, &y,
+// &z, NULL) reads a translation without its fourth element. Only when all four are NULL do they
+// give the NULL warning and write nothing.
 ZT_MAT_CAPI(Mat, ztMatrix, float, ztVec3, RowVec3, ColVec3, ColVec3)
 ZT_MAT_CAPI(Mat4d, ztMatrix4d, double, ztVec3d, RowVec3d, ColVec3d, ColVec3d)
